Bringing back a fallen party member does not tell her apart from an event object that carries the same character byte on the player's side, although the live party lookup already does. On a stage with such an object, the scene can take the object off the map instead of her leftover record. It can also rebuild from the object's placement entry and still report success. We want scenes to be able to keep such an object on the map while the real member returns from her own placement entry. Stages without such objects should behave as they do today.

LivePartyUnit already states the rule that matters here: event objects share side 0 and carry character bytes of their own, so they are not the party. It enforces that rule by requiring unit.kind to be below kSlgEventObjKindFirst, which is 80. The code that rebuilds a fallen member works on the same slot records and the same stage, but it does not apply the rule at either of the two points where it has to identify her.

The first point is the removal. BringBackPartyMember calls EventRemoveChara(0, character), which is keyed on group and character and has no notion of kind. By its contract it removes the unit of that group and character, and the underlying lookup returns the first matching record at any step. If an event object with her character byte sits in an earlier slot, the object is removed and her own leftover record is not touched.

The second point is the choice of placement entry. PartyEntry accepts the first entry that is on side 0, has the character and is usable. Usable does not mean party, because StageTable::usable also accepts the event-object kinds 80-143 when their category is 3. An object's entry that comes before hers therefore wins. Slg::CreateUnit documents a zeroed type row for those kinds, so the scene would get a prop without life or stats while the function probably still reports true.

A concrete stage shows both effects. Take character 3 with an event object of kind 90 in slot 2 and her fallen record of kind 3 in slot 5, and let entry 4 name a class of kind 90, category 3, while entry 9 names her class of kind 3. Today the removal takes slot 2, and PartyEntry returns 4. With the new lines, the removal takes slot 5 and PartyEntry returns 9, so the object stays and she is made from her own entry. If entry 9 did not exist, PartyEntry would return -1, and the existing "has no placement entry" trace would report it.

I want the rule written once, so I put it in IsPartyKind and build IsPartyRecord on top of it for unit records. LivePartyUnit then uses IsPartyRecord together with SlgUnitLive, which amounts to the same four conditions as before, so its answers do not change. A placement entry has no kind of its own. PartyEntry therefore reads the kind from the entry's class and passes it to IsPartyKind. It does so after stage.usable(n), since that check is what guarantees that the class index is below 64.

For the removal I considered calling LivePartyUnit and removing whatever it returns. That would be shorter, but it skips records whose step is 255, while the present lookup matches dead records as well. I cannot be sure that every record at step 255 already has its animation objects freed, so I prefer to keep the treatment of dead records as it is. I also considered changing EventRemoveChara or FindUnitByGroupKind, but other scripts use them by group and character, and some of those probably mean an event object.

LeftoverRecord therefore asks FindUnitByGroupKind(0, character) first and accepts the answer when it is null or a party record. That is the lookup whose contract matches the present removal, and it also keeps a test's unit hook hearing of the call. The function goes through the slots itself when the first match is an event object, and there it returns the first party record of the character at any step. When she has no record left, it returns null, which EventRemoveUnit documents as doing nothing.

The order of the steps stays as the comment in BringBackPartyMember describes it: the old record goes first, and the entry is looked up afterwards. A false return for lack of an entry still leaves her off the map. The new false result arises when her usable entries all belong to event objects. Today that case goes on with the object's entry, so a caller that looks at the result would notice the difference.

There is one consequence for scenes. If a scene has an object standing in for a heroine and relies on the rebuild to clear it away, that object now stays, and the scene has to undeploy it itself. The map 4 and map 19 scenes call this function after a UnitAbsent check, so their stage data should be checked for such objects. It also still has to be checked whether UnitAbsent counts an object as her presence, because that decides whether the rebuild is reached at all.

A test should build a stage whose object entry precedes the member's entry and place an object record in a slot before her leftover one. It should expect that the object's step is not 255, that her old record is at step 255, and that the new unit has her kind and names her entry. A second case should give her an object entry alone and expect false with no new unit. A third case without any objects should pin down that the first usable entry is still chosen.

@@ -2,6 +2,9 @@
  * Each lookup scans the unit slots in order until SlgSlotInUse fails, and returns the first unit
  * that passes its filters. Restoring a member, removing kinds and rebuilding a fallen member all
  * act on those same slot records.
+ *
+ * Event objects share the player's side and may carry a party member's character byte. A record
+ * or a placement entry is taken for a party member's only when its kind says so (IsPartyKind).
  */
 #include "battle_events/maps/kit/party_units.h"
 
@@ -14,16 +17,25 @@
 #include "battle_events/event_units.h"
 #include "engine/core/debug_trace.h"
 
+namespace {
+
+// Whether units of this kind can be party members: the event-object kinds cannot.
+bool IsPartyKind(int kind) { return kind < kSlgEventObjKindFirst; }
+
+// Whether the record is the player's unit of that character, at any step (a dead record too).
+// Event objects share side 0 and carry character bytes of their own: they are not the party.
+bool IsPartyRecord(const SlgUnit& unit, int32_t character) {
+  return unit.side == 0 && unit.character == character && IsPartyKind(unit.kind);
+}
+
+}  // namespace
+
 SlgUnit* LivePartyUnit(int32_t character) {
   BattleContext& b = Battle();
   // The scan ends at the first slot not in use, so a unit in a later slot is never reached.
   for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
     SlgUnit& unit = b.state.units[i];
-    // Event objects share side 0 and carry character bytes of their own: they are not the party.
-    if (unit.side == 0 && unit.character == character && unit.kind < kSlgEventObjKindFirst &&
-        SlgUnitLive(unit)) {
-      return &unit;
-    }
+    if (IsPartyRecord(unit, character) && SlgUnitLive(unit)) return &unit;
   }
   return nullptr;
 }
@@ -59,14 +71,31 @@
 
 namespace {
 
-// The first usable placement entry of the player's character; -1 when none.
+// The first usable placement entry that makes the player's character herself, not an event object
+// with her character byte; -1 when none.
 int PartyEntry(const StageTable& stage, int32_t character) {
   for (int n = 0; n < stage.unit_count(); ++n) {
     const StageUnitEntry e = stage.unit(n);
-    // Picks the lowest-numbered entry that is on side 0, has the character and is usable.
-    if (e.side == 0 && e.character == character && stage.usable(n)) return n;
+    // Usable entries only: their class index is known to be inside the class table.
+    if (e.side != 0 || e.character != character || !stage.usable(n)) continue;
+    // Picks the lowest-numbered entry left whose class is of a party kind.
+    if (IsPartyKind(stage.class_entry(e.class_index).kind)) return n;
   }
   return -1;
+}
+
+// The record a rebuilt member replaces: the first of hers, at any step; null when none.
+SlgUnit* LeftoverRecord(int32_t character) {
+  SlgUnit* found = FindUnitByGroupKind(0, character);
+  if (found == nullptr || IsPartyRecord(*found, character)) return found;
+  // The first match is an event object with her character byte: her own record, if any, is in a
+  // later slot.
+  BattleContext& b = Battle();
+  for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
+    SlgUnit& unit = b.state.units[i];
+    if (IsPartyRecord(unit, character)) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
   const StageTable& stage = *Battle().stage;
   // The old record is removed before the entry is looked up. A false return for lack of an entry
   // or a refused creation therefore still leaves her off the map.
-  EventRemoveChara(0, character);
+  // An event object with her character byte is not her record: it stays on the map.
+  EventRemoveUnit(LeftoverRecord(character));
   const int entry = PartyEntry(stage, character);
   if (entry < 0) {
     DebugPrint("%s: character %d has no placement entry: not brought back\n", scene, character);
